When the include boundary check fails, it names the plug-in source and the header that source may not use, but not where the include stands. In a long source the reader has to search for it, and if one file includes the same header twice, both failures read alike. The failure should give the file and the line number, counted from 1, in the usual file:line form that editors and terminals can jump to. Which includes are found and which are refused must stay as it is. The line numbering needs its own test case on a small known source text.

ThePluginIncludesOnlyHostAndItsOwnFolders walks everything pluginIncludes returns and expects pluginMayInclude to accept each header. On a refusal it prints the file, the word "includes", the header and the rule. The file and header come from a pair of strings, and that pair is all that pluginIncludes keeps of a line it has just read. The position is lost at the moment the include is found, so the message has no way to report it.

A refused "emulator/box/box.h" on line 5 of plugin/example.cpp shows the effect. The present message is "plugin/example.cpp includes emulator/box/box.h: the plug-in may use host/ and its own folders only". The reader still has to open the file and search it. If the same header is refused again on line 40, the loop reports it a second time with exactly the same text, and nothing tells the two failures apart. With the line kept, the messages start with "plugin/example.cpp:5 includes" and "plugin/example.cpp:40 includes", and both places can be opened directly.

The smallest step would be to append the number to the file string inside pluginIncludes and keep the pair. I don't like that, because the first element would then be called a file while holding a position, and a test could only take it apart as text. A tuple of three would keep the values separate but leave them nameless. A small struct, Include, with file, line and header says what each value is. Its where() function builds the file:line form in one place, so the failure message and the new test use the same text.

Counting the lines is simple, but it is easy to get wrong in this loop, because the body leaves early with continue in three places: no hash first on the line, no "include" after it, no opening or no closing delimiter. A counter incremented at the bottom of the body would skip every line that is not an include and give numbers that are far too small. I therefore put the counter in the header of a for statement, starting at 1 and incremented after each pass. A continue still runs that increment, so blank lines, comments and other directives all count.

The numbering also has to be testable without depending on the real sources, whose lines move whenever somebody works on them. At present the parsing sits inside the directory walk and reads from an ifstream opened on the spot, so the only possible input is a file on disk. I move the line loop into includesIn, which takes a std::istream and the name to report. pluginIncludes keeps the walk over kPluginFolders, opens each entry as it does now and collects what includesIn returns. The test can then pass an istringstream, which <sstream> already provides. Since the new signature names std::istream, I include <istream> directly and do not rely on the other stream headers for it.

The matching conditions move over unchanged. The first character that is not a space or tab must be a hash, "include" must follow somewhere after it, and the header is the text between the first delimiter and the next closing one. This is a loose reading of the preprocessor: it does not know about block comments, for example. Tightening it would change which lines the boundary check looks at, which is a separate decision, and a clearer message is no reason to take it. The set of headers checked stays the same, and so does the count that the ASSERT_GT above the loop compares with 50.

An entry that cannot be read as text behaves as before. If getline fails on its first call, the loop ends at once and that entry contributes no includes. The order of the results is also kept, because includesIn returns them in line order and pluginIncludes appends them entry by entry.

The new test uses a source of eight lines that covers the cases where a count could slip. A comment and a pragma come before the first include, which is <cstdio> on line 3. After a blank line, line 5 holds an indented include of "emulator/box/box.h", with spaces after the hash and a trailing comment. Line 6 is a commented-out include and line 7 is a define, and neither may be collected. The last include, "scan/scan4transp.h" on line 8, has no newline after it, which getline still delivers as a line.

The test expects three results with the positions plugin/example.cpp:3, plugin/example.cpp:5 and plugin/example.cpp:8, and it checks the header of each. It then asks pluginMayInclude about all three, and only the one on line 5 is refused. That ties the position to the refusal, which is what someone reading the failure needs. A counter that missed the lines without includes would give 1, 2 and 3 here and fail at once.

The comment above pluginIncludes describes its result as "file: header", which stops being true, so I reword it. The rest of the failure text, from "includes" onwards, stays word for word, so the only difference a reader of the test output sees is the colon and number after the file name.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -173,6 +174,15 @@
 
 const char* const kPluginFolders[] = {"plugin", "scan", "knowledge", "widgets"};
 
+// One "#include" of a source: where it stands and the header it names.
+struct Include {
+  std::string file;
+  int line = 0;         // counted from 1
+  std::string header;   // without its quotes or angle brackets
+
+  std::string where() const { return file + ":" + std::to_string(line); }
+};
+
 // The folder of the repository an include names ("" for a system header or one
 // beside the including file): its first path part, when the repository has it.
 std::string repositoryFolderOf(const std::string& included) {
@@ -190,24 +200,31 @@
   return false;
 }
 
-// Each "#include" of the plug-in's sources, as "file: header".
-std::vector<std::pair<std::string, std::string>> pluginIncludes() {
-  std::vector<std::pair<std::string, std::string>> out;
+// Each "#include" of one source text, in the order of its lines; file is the name to report.
+std::vector<Include> includesIn(std::istream& in, const std::string& file) {
+  std::vector<Include> out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line.compare(hash, 1, "#") != 0) continue;
+    const size_t word = line.find("include", hash);
+    if (word == std::string::npos) continue;
+    const size_t open = line.find_first_of("<\"", word);
+    const size_t close = open == std::string::npos ? open : line.find_first_of(">\"", open + 1);
+    if (close == std::string::npos) continue;
+    out.push_back({file, number, line.substr(open + 1, close - open - 1)});
+  }
+  return out;
+}
+
+// Each "#include" of the plug-in's sources, with the file and line it stands on.
+std::vector<Include> pluginIncludes() {
+  std::vector<Include> out;
   for (const char* folder : kPluginFolders) {
     for (const auto& entry : std::filesystem::directory_iterator(std::string(SCRUTA_SOURCE_DIR) + "/" + folder)) {
       std::ifstream in(entry.path());
-      std::string line;
-      while (std::getline(in, line)) {
-        const size_t hash = line.find_first_not_of(" \t");
-        if (hash == std::string::npos || line.compare(hash, 1, "#") != 0) continue;
-        const size_t word = line.find("include", hash);
-        if (word == std::string::npos) continue;
-        const size_t open = line.find_first_of("<\"", word);
-        const size_t close = open == std::string::npos ? open : line.find_first_of(">\"", open + 1);
-        if (close == std::string::npos) continue;
-        out.push_back({std::string(folder) + "/" + entry.path().filename().string(),
-                       line.substr(open + 1, close - open - 1)});
-      }
+      for (const Include& i : includesIn(in, std::string(folder) + "/" + entry.path().filename().string()))
+        out.push_back(i);
     }
   }
   return out;
@@ -216,9 +233,9 @@
 TEST(IncludeBoundary, ThePluginIncludesOnlyHostAndItsOwnFolders) {
   const auto includes = pluginIncludes();
   ASSERT_GT(includes.size(), 50u) << "the plug-in's sources were not found under " << SCRUTA_SOURCE_DIR;
-  for (const auto& [file, header] : includes)
-    EXPECT_TRUE(pluginMayInclude(header)) << file << " includes " << header
-                                          << ": the plug-in may use host/ and its own folders only";
+  for (const Include& i : includes)
+    EXPECT_TRUE(pluginMayInclude(i.header)) << i.where() << " includes " << i.header
+                                            << ": the plug-in may use host/ and its own folders only";
 }
 
 TEST(IncludeBoundary, TheCheckRefusesTheEmulatorAndTheTests) {
@@ -231,4 +248,28 @@
   for (const Caso& c : casi) EXPECT_EQ(pluginMayInclude(c.header), c.allowed) << c.header;
 }
 
+// Lines without an include count too, or the failure would point at the wrong one.
+TEST(IncludeBoundary, AnIncludeIsNamedByItsFileAndLine) {
+  std::istringstream source(
+      "// a source of the plug-in\n"
+      "#pragma once\n"
+      "#include <cstdio>\n"
+      "\n"
+      "  #  include \"emulator/box/box.h\"   // indented\n"
+      "// #include \"bench/common.h\"\n"
+      "#define EXAMPLE 1\n"
+      "#include \"scan/scan4transp.h\"");   // no newline at the end
+  const std::vector<Include> found = includesIn(source, "plugin/example.cpp");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].where(), "plugin/example.cpp:3");
+  EXPECT_EQ(found[0].header, "cstdio");
+  EXPECT_EQ(found[1].where(), "plugin/example.cpp:5");
+  EXPECT_EQ(found[1].header, "emulator/box/box.h");
+  EXPECT_EQ(found[2].where(), "plugin/example.cpp:8");
+  EXPECT_EQ(found[2].header, "scan/scan4transp.h");
+  EXPECT_TRUE(pluginMayInclude(found[0].header));
+  EXPECT_FALSE(pluginMayInclude(found[1].header));
+  EXPECT_TRUE(pluginMayInclude(found[2].header));
+}
+
 }  // namespace
